The messages we write carry their body as HTML only. A mail reader that shows plain text, or a person who has turned HTML off, gets no readable body and at best an HTML part to open separately. Each message whose HTML holds any text should also offer that text without markup, as an equivalent version of the same body, with HTML remaining the preferred one. The plain version should stay legible in the raw file where it is ordinary ASCII. Messages whose HTML yields no text should keep their present single HTML body, and attachments should be written as they are now.

The body is written in emlText as the first part of a multipart/mixed message. It gets a delimiter line, a text/html content type, a base64 transfer encoding and then the output of base64Lines over message.htmlBody. No other form of the body is written, so a reader that cannot or will not render HTML has nothing to fall back on. Base64 makes this worse, because the raw file does not show the words either.

The means to derive the text already exist. MailMessage.h declares htmlToText, which turns <br> and block ends into line breaks, drops other tags and decodes the common entities. Message therefore needs no new field, and callers that fill in only htmlBody get the plain version without changing anything. It also means that the two versions cannot drift apart, because one is always computed from the other.

MIME has a structure for this purpose: multipart/alternative, whose parts are versions of the same content in rising order of preference. The plain text has to come first and the HTML last, because a reader picks the last version that it can show. Placing both directly in the existing multipart/mixed body would be shorter, but there the parts are independent items, and many readers would show the body twice or list one version as an attachment. So the alternative goes inside the first mixed part, and the attachments remain siblings of the body as a whole.

The next choice is the transfer encoding of the plain text. Reusing base64Lines would need the least code, but the text would then be unreadable in the raw file, and legibility there is part of what is wanted. Writing the bytes as they stand is not safe either: non-ASCII bytes would need an 8bit declaration, and a long paragraph could become one very long line. Quoted-printable avoids both problems, since ordinary ASCII stays as typed, everything else becomes ASCII escapes, and long lines are broken in a way that the reader undoes. It costs one small encoder, quotedPrintableLines.

That encoder has a few rules that are easy to get wrong. A "=" in the text must itself be escaped, since it introduces an escape. A space or tab at the end of a line must be escaped too, because mail transport may strip it. A "\n" or a CRLF in the input becomes a real CRLF, while a carriage return on its own is escaped as =0D, so no bare carriage return reaches the file.

The line limit needs care with the soft break, because the "=" that ends a broken line counts towards the 76 characters. I therefore let the content fill at most kMaxLine - 1 characters and put the "=" after it. An escape is measured as one token of three characters, so it is never divided between two lines. A multi-byte character may have its escapes on either side of a soft break, which is harmless, because the reader joins the lines and decodes the bytes before it applies the charset.

As a small example, take the text "Total = 5 €". The encoder gives "Total =3D 5 =E2=82=AC" followed by CRLF. The spaces stay because none of them ends a line. A run of 100 letters "a" gives a first line of 75 letters and "=", which is 76 characters, and a second line of 25 letters.

For a whole body, take htmlBody "<p>Hi</p>". At present the first part is text/html with the single line PHA+SGk8L3A+. Under the new code the first part is multipart/alternative, holding a text/plain part that reads Hi and then a text/html part with the same line PHA+SGk8L3A+. The HTML version keeps its headers and content exactly; only its depth in the structure changes.

Some bodies have no text to offer: an empty htmlBody, or one that holds only an image. A blank plain version would be worse than none, since a text reader would choose it and show an empty message. So bodyPart checks whether htmlToText leaves anything besides spaces, tabs and line breaks, and otherwise returns the HTML part alone. For an empty body this gives the same structure as today: the text/html headers with no content lines after them.

A nested multipart needs its own boundary, and it must not be confused with the outer one. The present argument is that "=_" cannot occur in base64. It extends to quoted-printable, where "=" is followed only by two hexadecimal digits or by a line break. I give the inner boundary a different prefix after "=_" and its own UUID, so neither boundary is the beginning of the other. The comment in emlText speaks of base64 alone and has to cover both encodings.

With two multiparts, the delimiter syntax would be spelled out in six places instead of three. I prefer to state it once, in openingLine and closingLine, and to build both content types with multipartType. The mixed header, the attachment loop and the end of the message then use the same helpers as the alternative. The strings for those places come out identical, so an attachment is delimited and described as before. The 76-character limit likewise becomes kMaxLine, shared by both encoders.

Failure behaviour does not move. An unreadable attachment still makes emlText return nullopt from the loop, and writeEML still answers false for it, which MailHandoff relies on when it decides whether to record savedPath. Deriving the plain text adds no failure of its own. It does add work in memory, roughly a second and smaller copy of the body, which is probably minor beside the encoded attachments.

One point still has to be checked: what htmlToText does with the content of a style or script element. Its description says that tags are dropped, and does not say that text between such tags goes as well. If our templates carry style sheets in the body, their rules might appear in the plain version, and the right place to mend that would be htmlToText rather than this code.

Tests should pin the structure first: for a body with text, multipart/alternative appears inside the mixed message, text/plain comes before text/html, and the inner closing line comes before the first attachment. They should also pin that an empty body yields no alternative. For the encoding, a body with "=", a non-ASCII character and a line of more than 75 characters should produce lines of at most 76 characters, and decoding them should give back the output of htmlToText with CRLF line ends. A check that the HTML part still decodes to htmlBody guards the preferred version.

@@ -1,8 +1,11 @@
 /*
  * Builds a mail message as one MIME text in memory and writes it to a file. emlText puts out the
- * headers, then the HTML body as the first part and one part per attachment, with the contents in
- * base64 between boundary lines. The small helpers above it turn text into forms a header can
- * carry. A failure to read an attachment abandons the whole message before the output file is
+ * headers, then the body as the first part and one part per attachment, between boundary lines.
+ * The body is the HTML and, when that holds any text, the same text without markup for readers
+ * that show no HTML; the two then sit in a multipart of their own. The plain text is written in
+ * quoted-printable, everything else in base64. The small helpers above it turn text into forms a
+ * header or a part can carry.
+ * A failure to read an attachment abandons the whole message before the output file is
  * touched, so no partial message is written.
  */
 #include "platform/mail/EMLWriter.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+// MIME limits the lines of base64 and of quoted-printable to 76 characters, not counting the CRLF.
+constexpr std::size_t kMaxLine = 76;
 
 bool isPlainASCII(const std::string& text) {
     for (char c : text) {
@@ -41,12 +46,52 @@
 std::string base64Lines(std::span<const uint8_t> bytes) {
     std::string encoded = base64(bytes);
     std::string out;
-    // MIME limits encoded lines to 76 characters. 100 bytes encode to 136 characters and give
-    // lines of 76 and 60; empty input gives no line.
-    for (std::size_t i = 0; i < encoded.size(); i += 76) {
-        out += encoded.substr(i, 76);
+    // 100 bytes encode to 136 characters and give lines of 76 and 60; empty input gives no line.
+    for (std::size_t i = 0; i < encoded.size(); i += kMaxLine) {
+        out += encoded.substr(i, kMaxLine);
         out += kCRLF;
     }
+    return out;
+}
+
+// The text in quoted-printable: printable ASCII stays readable, other bytes become "=XX". Line
+// breaks ("\n" or CRLF) are written as CRLF, and the last line is ended too; empty text gives no
+// line.
+std::string quotedPrintableLines(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        bool last = i + 1 == text.size();
+        // The CR of a CRLF is dropped here; its LF writes both.
+        if (u == '\r' && !last && text[i + 1] == '\n') continue;
+        if (u == '\n') {
+            out += kCRLF;
+            column = 0;
+            continue;
+        }
+        // Blank space at the end of a line may be stripped on the way, so it is escaped there.
+        bool endsLine = last || text[i + 1] == '\n' || text[i + 1] == '\r';
+        bool isSpace = u == ' ' || u == '\t';
+        bool literal = isSpace ? !endsLine : (u > 0x20 && u <= 0x7e && u != '=');
+        std::string token;
+        if (literal) {
+            token.push_back(text[i]);
+        } else {
+            token = {'=', kHex[u >> 4], kHex[u & 0x0F]};
+        }
+        // A "=" at the end of a line tells the reader to join it with the next. One character is
+        // kept free for it, so 100 letters give 75 and "=", then 25.
+        if (column + token.size() > kMaxLine - 1) {
+            out += "=";
+            out += kCRLF;
+            column = 0;
+        }
+        out += token;
+        column += token.size();
+    }
+    if (column > 0) out += kCRLF;
     return out;
 }
 
@@ -108,6 +153,46 @@
     return isValidAddress(address) ? address : "user@localhost";
 }
 
+// The content type of a multipart whose parts are divided by `boundary`.
+std::string multipartType(const std::string& subtype, const std::string& boundary) {
+    return "multipart/" + subtype + "; boundary=\"" + boundary + "\"";
+}
+
+// The line before each part of a multipart.
+std::string openingLine(const std::string& boundary) {
+    return "--" + boundary + kCRLF;
+}
+
+// The line after the last part; the two dashes at its end mark it as such.
+std::string closingLine(const std::string& boundary) {
+    return "--" + boundary + "--" + kCRLF;
+}
+
+// A text part: its headers, the empty line that ends them, and the lines already encoded.
+std::string textPart(const std::string& subtype, const std::string& encoding, const std::string& lines) {
+    return "Content-Type: text/" + subtype + "; charset=utf-8\r\n" +
+           "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + lines;
+}
+
+// The message body as one part: plain text and HTML as alternatives, or the HTML alone when it
+// holds no text.
+std::string bodyPart(const std::string& html) {
+    std::string htmlPart =
+        textPart("html", "base64", base64Lines({reinterpret_cast<const uint8_t*>(html.data()), html.size()}));
+    std::string text = htmlToText(html);
+    // A text reader would choose a blank alternative and show an empty message.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return htmlPart;
+
+    // Differs from the boundary of the whole message right after "=_", so neither begins the other.
+    std::string boundary = "=_body_" + foundation::newUUIDString();
+    std::string out = "Content-Type: " + multipartType("alternative", boundary) + kCRLF + kCRLF;
+    // Readers take the last alternative they can show, so the HTML comes second.
+    out += openingLine(boundary) + textPart("plain", "quoted-printable", quotedPrintableLines(text));
+    out += openingLine(boundary) + htmlPart;
+    out += closingLine(boundary);
+    return out;
+}
+
 }  // namespace
 
 std::string encodeHeaderValue(const std::string& text) {
@@ -127,8 +212,8 @@
 }
 
 std::optional<std::string> emlText(const Message& message) {
-    // Base64 has "=" only at its end, so "=_" cannot occur in an encoded part and be taken for a
-    // boundary.
+    // Base64 has "=" only at its end, and quoted-printable follows it with two hexadecimal digits
+    // or a line break, so "=_" cannot occur in encoded content and be taken for a boundary.
     std::string boundary = "=_lumora_" + foundation::newUUIDString();
     std::string out;
     auto header = [&](const std::string& name, const std::string& value) {
@@ -147,22 +232,20 @@
     // received message.
     header("X-Unsent", "1");
     header("MIME-Version", "1.0");
-    header("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    header("Content-Type", multipartType("mixed", boundary));
     // The empty line ends the headers; anything added after it would be read as body.
     out += kCRLF;
     out += "This is a multi-part message in MIME format.\r\n";
 
-    out += "--" + boundary + kCRLF;
-    out += "Content-Type: text/html; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines({reinterpret_cast<const uint8_t*>(message.htmlBody.data()), message.htmlBody.size()});
+    out += openingLine(boundary);
+    out += bodyPart(message.htmlBody);
 
     for (const Attachment& attachment : message.attachments) {
         auto bytes = foundation::contentsOfFileAtPath(attachment.path);
         if (!bytes) return std::nullopt;
         std::string name = headerSafe(attachment.fileName);
         std::string type = headerSafe(attachment.mimeType.empty() ? "application/octet-stream" : attachment.mimeType);
-        out += "--" + boundary + kCRLF;
+        out += openingLine(boundary);
         if (isPlainASCII(name)) {
             out += "Content-Type: " + type + "; name=" + quoted(name) + kCRLF;
             // A plain name goes in quoted. Otherwise the branch below uses the extended
@@ -176,8 +259,7 @@
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64Lines(*bytes);
     }
-    // The two closing dashes mark the end of the last part.
-    out += "--" + boundary + "--" + kCRLF;
+    out += closingLine(boundary);
     return out;
 }
 
